Extracting an archive with many symbolic links does needless file system work when the links cannot be made, for example on a destination that refuses links. Each refused link is attempted a second time, after a pass over its parent folders, even when something already stands at the parent folder's place or the link has no folder part. A link that cannot be made for such a reason should fail after the first refusal, with that refusal's reason in the error line. Missing parent folders must still be made, and existing names must still be asked about and replaced as today.

MakeLinkEntry is optimistic: it calls MakeLink first, and only looks further when that fails. For a new name in an existing folder this costs one call, which is as cheap as it gets. The waste is in what follows a failure. Any failure that leaves nothing at `path` is treated as if a folder on the way were missing: FileExists(path) is asked, CreateParentFolders runs, and MakeLink is called again. That is right for the first link in a new folder. It is pointless when the file system refuses links or the folder is not writable, because the second MakeLink then meets the same obstacle. An archive with thousands of links pays that price for every one of them.

The cause is that FileExists(path) asks the wrong question. Knowing that the link's own name is absent says nothing about whether its folder is absent. Asking whether the parent folder exists does, and it also covers the old question, since a name cannot exist in a folder that does not. So I can replace one lookup by another and save both CreateParentFolders and the second MakeLink whenever the parent is there. When the parent is missing, the sequence is as long as it is today, so the useful retry gets no slower.

I considered reading the reason from LastSystemError instead, which would avoid the lookup altogether. The only value system.h names is ErrorAlreadyExists, and nothing there says how a missing folder is reported on each platform, so I would be guessing at a number. FileExists is also the right layer for the lookup: system.h says that during a transaction its calls see staged folders under their final names. A direct query to the platform would miss a folder made earlier in the same run.

Take `docs/latest` on a destination that refuses links, with `docs` present. Today that is MakeLink, FileExists on `docs/latest`, CreateParentFolders, MakeLink again, then the error line. With the new check, NamePart leaves a prefix of 5 characters, CopyTextCut with that size keeps the 4 characters of `docs`, FileExists finds it, and the error line follows the single MakeLink. For plain `latest` the prefix length is 0, so there is not even a lookup. A name directly under the root has a prefix of 1, just the separator, and is handled the same way. If `docs` is missing, FileExists says so, the folders are made and the link is tried again, exactly as now.

The name that is already taken deserves its own result. If a folder stands at `path`, the user may confirm the replacement, RemoveFile leaves the folder, and the second MakeLink reports ErrorAlreadyExists. Today FileExists is then asked about a name the system has just said is there. I let each attempt return one of three results, made, name taken or failed, and only the last leads to the folder check. This also puts PlatClearLastError beside every MakeLink call. The check still has to come after the replacement branch, because ConfirmReplace receives `path` as a writable buffer and a rename probably puts a new name there, perhaps in a folder that does not exist yet.

Two points need care. The error line now often reports the first attempt's reason after a successful FileExists call; the present code already relies on that when FileExists(path) succeeds, so this is no new assumption. The other is a plain file standing where the parent folder should be: FileExists counts files too, so CreateParentFolders is no longer called there. It could not have made the folder anyway, but I should check that it does not write an error line of its own in that case.

Tests should pin down the number of MakeLink calls and the single error line for a refused link, both with an existing parent and with a bare name. They should also cover a link whose parent folders are missing, which must still be made, a link replacing an existing file, and a link whose name is held by a folder, which must still fail with the folder left in place.

@@ -11,6 +11,25 @@
 namespace {
 
 enum { UnixSystem = 3, TypeBits = 0170000, LinkType = 0120000 };
+
+enum LinkAttempt { AttemptMade, AttemptNameTaken, AttemptFailed };
+
+// One attempt at the link; after a failure the last error is its reason.
+LinkAttempt TryLink(const char* path, const char* target) {
+    PlatClearLastError();
+    if (MakeLink(path, target) == 0) return AttemptMade;
+    return LastSystemError() == ErrorAlreadyExists ? AttemptNameTaken : AttemptFailed;
+}
+
+// Whether the folder that is to hold `path` is missing: one lookup, and none
+// for a bare name or one at the root.
+int ParentMissing(const char* path) {
+    u32 length = (u32)(NamePart(path) - path);  // the separator included
+    if (length < 2) return 0;
+    char folder[MaxPath];
+    CopyTextCut(folder, path, length);  // leaves the separator out
+    return !FileExists(folder);
+}
 
 }  // namespace
 
@@ -38,25 +57,23 @@
         return 0;
     }
     // A new name costs one call; a name that exists is asked about, then
-    // removed (a folder stays, and the link then fails); missing folders on
-    // the way are made as for a file.
-    PlatClearLastError();
-    int failed = MakeLink(path, text) != 0;
-    if (failed && LastSystemError() == ErrorAlreadyExists) {
+    // removed (a folder stays, and the link then fails).  Missing folders on
+    // the way are made as for a file; when the parent is there, another
+    // attempt would only fail like the one before.
+    LinkAttempt attempt = TryLink(path, text);
+    if (attempt == AttemptNameTaken) {
         if (!ConfirmReplace(x, path, outcome, length, x->Archive.File.Modified)) {
             if (*outcome == OutcomeNotCreated) LogError(LoadText(TextCannotCreate), path);
             return 0;
         }
         RemoveFile(path);
-        PlatClearLastError();
-        failed = MakeLink(path, text) != 0;
+        attempt = TryLink(path, text);
     }
-    if (failed && !FileExists(path)) {
+    if (attempt == AttemptFailed && ParentMissing(path)) {
         CreateParentFolders(path);
-        PlatClearLastError();
-        failed = MakeLink(path, text) != 0;
+        attempt = TryLink(path, text);
     }
-    if (failed) {
+    if (attempt != AttemptMade) {
         LogSystemError(TextCannotCreate, path);
         return 0;
     }
